When a command in the shell tests does not open the dialog a test expects, the failure is hard to read. The checks only compare empty texts, and the pending step that closes the dialog stays alive and can close the next command's dialog, so the wrong command gets the blame. A modal window that is not a dialog is never closed, and the run can hang. Please make the dialog checks state what went wrong for the command at fault, keep one command's failure away from the next, and cover the no-dialog case with a test.

RunCommandAndCloseItsDialog schedules a zero timer, runs the command, and relies on the command's modal loop to deliver the timer. The lambda then records the active dialog in `seen`, presses its OK button and rejects the dialog, so the command returns. This works as long as the command does open a QDialog. The weakness is in what happens when it does not.

The first failure is a command that opens nothing modal. No event loop runs inside OnCommand, so the lambda is not called before the function returns, and the caller gets a ModalSeen with its empty defaults. A test then reports that an empty text differs from the expected dialog name. That is the same picture as a dialog without an object name, and nothing states that there was no dialog at all.

The second failure is worse, because the timer has `qApp` as its context and outlives the call. It stays pending until some later event processing, and its lambda holds a reference to a `seen` that no longer exists. If the next command does open a dialog, the leftover lambda runs first in that modal loop, writes through the dead reference and closes the dialog. The second command's own lambda then probably finds no modal dialog.

Two commands show it. Suppose 57601 runs with its file pick cancelled, and 57664 runs after it. Today the first call returns only empty values, and its lambda waits. When 57664 opens CAboutDlg, the old lambda takes the dialog, so the second result is probably empty as well, although that command did nothing wrong. With the new lines the first result carries "command 57601 showed no modal dialog", and the second has `dialog` equal to CAboutDlg, an empty `problem` and `closedByOk` true.

To end the timer with the call, I give it a local QObject, `timerScope`, as its context. Qt drops a pending single-shot call when its context object is destroyed, so nothing survives the return. Because `timerScope` is declared after `seen`, it is also destroyed first. A QTimer member or a flag shared through a smart pointer would do the job too, but both need more code, and the context argument is already there in the singleShot call. Delivery in the normal case stays the same: a zero timer that is queued before OnCommand and delivered in its modal loop.

The third failure is a modal widget that is not a QDialog. The present cast gives null and the lambda returns without touching the widget, so the command keeps waiting for somebody to close it and the test run hangs. I keep the widget in `modal`, record its class name together with the command number, and call `close()` on it. A widget that refuses to close would still block, but the ordinary case turns from a hang into a readable failure.

For the reason itself I add a `problem` text to ModalSeen instead of raising a failure inside the helper. The helper is a free function that returns what it saw, and its callers decide what to check, so a returned text fits that design. It also lets a test pin down the failure path without failing itself. The text starts as the no-dialog message, because that case is precisely the one in which the lambda may never run to set anything.

Once a dialog is found, the text has three possible outcomes. A dialog without the button gets "has no OK button". A dialog that the click did not properly close gets a message that says whether it is hidden or open and which result it carries. This matters because `closedByOk` joins two conditions, and a bare false does not show which one failed. Only when `closedByOk` is true is the text cleared, so an empty `problem` means exactly that OK closed the dialog with Accepted.

The callers then need to print it. The loop over the three commands compares `problem` with an empty text before it compares the dialog name, caption and button class, so the reason comes ahead of the mismatches it explains. The card-BIN test compares only the parent, and I attach the text to those two comparisons. That test also calls `setFocus()` straight on the result of `findChild`, reached through `CurrentPage()`; if either is null, the whole test program crashes. I assert both pointers first, so that a missing page or a missing button 1045 is an ordinary failure of this one test.

The new test pins down the pair from the example: the exact message for the cancelled 57601, an empty dialog name, `closedByOk` false, and then a complete and clean result for 57664. The second half guards the lifetime of the timer, since it should fail if a leftover call could still reach the next modal loop. I do not assert `handled` for 57601, because whether a cancelled pick counts as handled is a separate question. The branch for a modal widget that is no QDialog stays without a test, as I know of no command that opens one.

@@ -67,18 +67,33 @@
     QString okClass;
     QWidget* parent = nullptr;
     bool closedByOk = false;
+    // Why no dialog was closed by its OK button; empty when one was.
+    QString problem;
 };
 
 // The zero timer is queued before OnCommand, whose modal loop then delivers it, so the lambda runs
 // while the dialog is the active modal widget. The OK button is found by its object name "1"; with
-// no modal dialog, seen keeps its empty values.
+// no modal dialog, only seen.problem is set.
 ModalSeen RunCommandAndCloseItsDialog(CMainFrame& frame, int command, bool* handled)
 {
     ModalSeen seen;
-    QTimer::singleShot(0, qApp, [&seen] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+    // This stands when the command opens nothing modal, for then the lambda may never run.
+    seen.problem = QStringLiteral("command %1 showed no modal dialog").arg(command);
+    // The timer ends with timerScope: left pending, it would run in the next command's modal loop,
+    // close that dialog and write to a seen that no longer exists.
+    QObject timerScope;
+    QTimer::singleShot(0, &timerScope, [&seen, command] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (!dialog) {
+            if (modal) {
+                seen.problem = QStringLiteral("command %1 showed a modal %2, not a dialog")
+                                   .arg(command)
+                                   .arg(QString::fromLatin1(modal->metaObject()->className()));
+                modal->close(); // the command must return all the same
+            }
             return;
+        }
         seen.dialog = dialog->objectName();
         seen.caption = dialog->windowTitle();
         seen.parent = dialog->parentWidget();
@@ -89,6 +104,14 @@
         // Both conditions are needed: an OK that only hides the box, or one that leaves a result
         // other than Accepted, counts as not closed by OK.
         seen.closedByOk = dialog->isHidden() && dialog->result() == QDialog::Accepted;
+        if (!ok)
+            seen.problem = QStringLiteral("%1 has no OK button").arg(seen.dialog);
+        else if (!seen.closedByOk)
+            seen.problem = QStringLiteral("OK left %1 %2 with result %3")
+                               .arg(seen.dialog, dialog->isHidden() ? QStringLiteral("hidden") : QStringLiteral("open"))
+                               .arg(dialog->result());
+        else
+            seen.problem.clear();
         dialog->reject(); // whatever OK did, the command must return
     });
     *handled = frame.OnCommand(command);
@@ -539,6 +562,23 @@
     CQuillfastToolView::SetLoaderStarter({});
 }
 
+// A command that opens nothing modal is named in the result, and its timer does not live on to
+// close the dialog of the command after it.
+TEST_F(Shell, ACommandWithoutADialogIsNamedAndLeavesTheNextDialogAlone)
+{
+    bool handled = false;
+    // An empty file name cancels the file pick, so the command returns without any dialog.
+    prompt->pushFile(QString());
+    const ModalSeen none = RunCommandAndCloseItsDialog(*frame, 57601, &handled);
+    EXPECT_EQ(none.problem, QStringLiteral("command 57601 showed no modal dialog"));
+    EXPECT_EQ(none.dialog, QString());
+    EXPECT_FALSE(none.closedByOk);
+    const ModalSeen about = RunCommandAndCloseItsDialog(*frame, 57664, &handled);
+    EXPECT_EQ(about.problem, QString());
+    EXPECT_EQ(about.dialog, QStringLiteral("CAboutDlg"));
+    EXPECT_TRUE(about.closedByOk);
+}
+
 TEST_F(Shell, AboutBoxesAndTheCardBinEditorRunModally)
 {
     struct Case {
@@ -558,6 +598,8 @@
         bool handled = false;
         const ModalSeen seen = RunCommandAndCloseItsDialog(*frame, c.command, &handled);
         EXPECT_TRUE(handled);
+        // Checked first, so the reason stands above the mismatches it causes.
+        EXPECT_EQ(seen.problem, QString());
         EXPECT_EQ(seen.dialog, QString::fromLatin1(c.dialog));
         EXPECT_EQ(seen.caption, QString::fromUtf8(c.caption));
         EXPECT_EQ(seen.okClass, QString::fromLatin1(c.okClass));
@@ -573,12 +615,17 @@
 {
     bool handled = false;
     top->setFocus();
-    EXPECT_EQ(RunCommandAndCloseItsDialog(*frame, 32802, &handled).parent, top);
+    const ModalSeen fromBar = RunCommandAndCloseItsDialog(*frame, 32802, &handled);
+    EXPECT_EQ(fromBar.parent, top) << fromBar.problem.toStdString();
     qf::PostShowPage(108);
     deliver();
     // Button 1045 on the page of code 108 is focused so that focus lies inside the business view.
-    view->CurrentPage()->findChild<QPushButton*>(QStringLiteral("1045"))->setFocus();
-    EXPECT_EQ(RunCommandAndCloseItsDialog(*frame, 32802, &handled).parent, view);
+    ASSERT_NE(view->CurrentPage(), nullptr) << "code 108 shows no page";
+    auto* button = view->CurrentPage()->findChild<QPushButton*>(QStringLiteral("1045"));
+    ASSERT_NE(button, nullptr) << "the page of code 108 has no button 1045";
+    button->setFocus();
+    const ModalSeen fromPage = RunCommandAndCloseItsDialog(*frame, 32802, &handled);
+    EXPECT_EQ(fromPage.parent, view) << fromPage.problem.toStdString();
 }
 
 // The reference document is the frame's own document, its database is open and created under
